The raster golden tests draw every scene with the whole 160 x 120 window as the clip rectangle. A filler that ignores a smaller clip rectangle, or runs past one, would therefore still match its images. Please have the textured cube, the floor with its logo and the lit polygon also drawn inside a clip rectangle smaller than the picture, at both window depths. Each should show that something is drawn inside the rectangle and that no pixel outside it is touched, and a failure should say where the first stray pixel lies. The existing golden images and their comparisons must stay as they are.

The fixture makes a 160 x 120 window, selects it and zeroes it, and the scenes are then drawn with the clip rectangle the window starts with. That rectangle is the whole window, so the golden images say nothing about a smaller one. The fillers are documented to keep lines and spans inside the clip rectangle, and the floor mapper to clip against it too, but no scene here puts a smaller rectangle in their way.

The weakness is easy to state with one case. Suppose a filler takes its right limit from the window's width instead of from `clipx1`. With the full window the two numbers are both 160, so the picture is identical and `expectgolden` passes. With `clipx1` at 100, the same filler writes columns 100 and up, which is exactly the damage a caller with a smaller clip rectangle would see.

The obvious extension is a second set of golden images drawn with a clip rectangle. I decide against it, because each new name needs a new reference file beside this source, and because an image does not state the rule. The rule is simple enough to check directly: the window is zero before the drawing, so after a clipped drawing any non-zero pixel outside the rectangle is an error. That needs no stored data.

I also consider comparing the inside of the rectangle with the same area of the full picture. That is too strict for what I know of the fillers. Clipping makes new vertices on the rectangle's edges, and edge positions and texture coordinates are carried as rounded 16.16 values, so a texel may probably differ by one step between the two drawings. I therefore ask only that something is drawn inside, and leave exact colours to the golden images.

The clipped drawing comes after the golden comparison in each test. It has to clear the window first, so doing it earlier would mean drawing the full picture again before the comparison. With this order the golden comparison sees the same calls in the same sequence as now. The fixture's comment says that the comparison comes last, which stops being true for three tests, so that sentence changes too.

Clearing is needed twice now, once in `SetUp` and once before the clipped drawing, so the row loop becomes a member called `clear`. It still goes through the row table and covers `pitch` bytes per row, so it works for 8 and 16 bits alike. It writes the whole window regardless of the clip rectangle, which matters here, because leftovers of the full picture outside the rectangle would look like stray pixels.

The rectangle is 64, 48 to 100, 82, with the right and bottom limits exclusive, as the window record defines them. Pixel (99, 60) therefore counts as inside and pixel (100, 60) as outside. I choose it around the middle of the picture and let it reach below the centre line, since by my projection arithmetic the floor and the logo only begin some rows under row 60. A rectangle that stopped at row 70 would probably miss the logo altogether, and `drawpolypersp` would then have no reason to return 1 for it.

A check of this sort can pass for the wrong reason, namely when the scene fits inside the rectangle anyway. `expectclipped` guards against that by counting the full picture first, which is still in the window after the golden comparison, and expecting at least one pixel outside the rectangle. After the clipped drawing it expects a positive count inside and zero outside. A filler that draws nothing at all under a clip rectangle therefore fails as well.

`windowpixel` reads a pixel as the window stores it at either depth, so one counting loop serves both. The loop runs from the top row down and from left to right and remembers the first outside pixel. If a filler writes one column too many on row 70, the message names (100, 70), where a bare count would leave me searching. For an untouched outside the position stays at (-1, -1) and is not printed.

The floor scene has a branch on the depth with two fillers on either side. I put that branch in a lambda and call it once for the golden image and once under the rectangle, so both drawings use the same calls and the return values are checked both times. `setfloordepth` stays outside the lambda, because the line depths belong to the plane and not to the clip rectangle. The cube only needs `draw` again, which transforms, projects, sorts and draws the same instance, as a program does on every frame.

The lit scene draws two things, the flat floor and then the light over it, and the clipped drawing repeats both. This puts the flat filler under the rectangle as well as the textured path of `drawobjectclipped`. The floor alone satisfies the inside count, so this check does not prove that the light appears within the rectangle. The golden image covers the light's look, and what the clipped run adds is that neither of the two writes outside.

I leave the test arm out. Its picture depends on a model whose extent I would have to check before claiming that it crosses this rectangle on the outside and fills some of it on the inside, and a wrong guess would give a failing test without a fault in the rasteriser. `resetcliprect` at the end of `expectclipped` gives the window its full rectangle back, so a test that draws more afterwards starts from the usual state.

@@ -2,6 +2,8 @@
 // cube and the test arm through their software lists, a floor with a logo
 // through the perspective mapper, and a polygon lit from a vantage, all
 // from fixed cameras. The images are written beside the test executables.
+// The cube, the floor and the lit polygon are then drawn again inside a
+// small clip rectangle, outside which the window must stay zero.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +30,8 @@
 
 // Each test runs once per window depth, which is the parameter. Object tests call place, then set
 // their materials, then draw; the others project their own points and call the fillers directly.
-// The comparison with the golden image comes last.
+// The comparison with the golden image follows the drawing. A test that also calls expectclipped
+// does so after the comparison, because that call clears the window.
 class RasterGolden : public gfxtest::ObjectFilesTest, public ::testing::WithParamInterface<int32_t> {
  protected:
   void SetUp() override {
@@ -49,9 +52,7 @@
     window = createwindowsimple(160, 120, GetParam(), MEM_VMM);
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(setwindow(window), 1);
-    // The clear goes row by row through the row table and covers pitch bytes, so it works for both
-    // depths without knowing the pixel size.
-    for (int32_t y = 0; y < 120; ++y) std::memset(currentwindow.pixelbase + currentwindow.rowtable[y], 0, static_cast<size_t>(currentwindow.pitch));
+    clear();
     setviewfov(0.6f, 160, 120);
   }
   // TearDown also runs after a failed SetUp, and the floor and light tests never call place, hence
@@ -109,6 +110,50 @@
     drawinstance(instance);
   }
 
+  // The clear goes row by row through the row table and covers pitch bytes, so it works for both
+  // depths without knowing the pixel size. It ignores the clip rectangle.
+  static void clear() {
+    for (int32_t y = 0; y < 120; ++y)
+      std::memset(currentwindow.pixelbase + currentwindow.rowtable[y], 0, static_cast<size_t>(currentwindow.pitch));
+  }
+
+  // The clip rectangle of expectclipped; the right and bottom limits are the first column and row
+  // not drawn. It reaches far enough below the middle of the picture to hold some of the floor.
+  static constexpr int32_t kClipX0 = 64, kClipY0 = 48, kClipX1 = 100, kClipY1 = 82;
+
+  // How many pixels are not zero inside and outside that rectangle, and the first one outside.
+  struct Drawn {
+    int32_t inside = 0, outside = 0;
+    int32_t x = -1, y = -1;
+  };
+  static Drawn drawnpixels() {
+    Drawn d;
+    for (int32_t y = 0; y < 120; ++y)
+      for (int32_t x = 0; x < 160; ++x) {
+        if (gfxtest::windowpixel(x, y) == 0) continue;
+        if (x >= kClipX0 && x < kClipX1 && y >= kClipY0 && y < kClipY1) {
+          ++d.inside;
+        } else if (d.outside++ == 0) {
+          d.x = x;
+          d.y = y;
+        }
+      }
+    return d;
+  }
+  // Draws the scene again inside the small clip rectangle. The full picture must still be in the
+  // window: it shows that the scene reaches past the rectangle, so that there is something to clip.
+  template <typename Scene>
+  void expectclipped(Scene scene) {
+    EXPECT_GT(drawnpixels().outside, 0) << "the scene does not reach past the clip rectangle";
+    clear();
+    setcliprect(kClipX0, kClipY0, kClipX1, kClipY1);
+    scene();
+    const Drawn d = drawnpixels();
+    EXPECT_GT(d.inside, 0) << "nothing drawn inside the clip rectangle";
+    EXPECT_EQ(d.outside, 0) << "first pixel outside the clip rectangle: (" << d.x << ", " << d.y << ")";
+    resetcliprect();
+  }
+
   WIND* window = nullptr;
   OriHeader* object = nullptr;
   OriInstance* instance = nullptr;
@@ -125,6 +170,7 @@
   orisetmaterialshape(instance, 0, checker(64, 8, 40, 200));
   draw();
   gfxtest::expectgolden(name("cube"));
+  expectclipped([this] { draw(); });
 }
 
 TEST_P(RasterGolden, TestArm) {
@@ -178,16 +224,20 @@
   // Set once from the floor and used for both polygons, which works because the logo shares the
   // plane y = -40.
   setfloordepth(4, kFloor, floor);
-  if (GetParam() == 8) {
-    EXPECT_EQ(drawpolypersp(ice, 4, iceuv, floor, kFloor, 0), 1);
-    EXPECT_EQ(drawpolypersp(logo, 4, logouv, mark, kLogo, 0), 1);
-  } else {
-    // The perspective mapper writes 8-bit windows only; other depths take
-    // the affine texture filler.
-    EXPECT_EQ(drawpolytex(ice, 4, iceuv, floor, 0, 0), 1);
-    EXPECT_EQ(drawpolytex(logo, 4, logouv, mark, 0, 1), 1);
-  }
+  const auto drawfloor = [&] {
+    if (GetParam() == 8) {
+      EXPECT_EQ(drawpolypersp(ice, 4, iceuv, floor, kFloor, 0), 1);
+      EXPECT_EQ(drawpolypersp(logo, 4, logouv, mark, kLogo, 0), 1);
+    } else {
+      // The perspective mapper writes 8-bit windows only; other depths take
+      // the affine texture filler.
+      EXPECT_EQ(drawpolytex(ice, 4, iceuv, floor, 0, 0), 1);
+      EXPECT_EQ(drawpolytex(logo, 4, logouv, mark, 0, 1), 1);
+    }
+  };
+  drawfloor();
   gfxtest::expectgolden(name("floor"));
+  expectclipped(drawfloor);
 }
 
 TEST_P(RasterGolden, LitPolygonFromAVantage) {
@@ -229,6 +279,11 @@
   light->height = 800;
   drawobjectclipped(shapes.back(), light, 4, kPatch);
   gfxtest::expectgolden(name("lit"));
+  // The floor is drawn again too, since the light only falls on what is already there.
+  expectclipped([&] {
+    EXPECT_EQ(drawpoly(GetParam() == 8 ? 29 : 0x2104, 4, floor, 0, SPAN_SOLID), 1);
+    drawobjectclipped(shapes.back(), light, 4, kPatch);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, RasterGolden, ::testing::Values(8, 16),
